`ReportCoordinator::snapshotReport` accepts a snapshot's inputs in any order, but the proposal id depends on that order. The same committed messages listed in two orders therefore count as two different reports, and the generator also receives them in whatever order the caller used. Treat such snapshots as one report: the generator should get the inputs in the contract's declared order, and the proposal id should be the one that the declared order gives. Snapshots already in declared order must keep their current ids. `reportSourceIdentity` itself should go on hashing the order it is given.

The comment on `checkInputs` says that inputs are looked up by endpoint, so their order in the snapshot does not matter. That holds for the check, but not for what follows. `snapshotReport` passes `snapshot.inputs` straight to `generator_` and gives the same snapshot to `reportSourceIdentity`, whose own comment says that the inputs' order counts. A reordered snapshot is therefore accepted as valid and then treated as a different report.

Take a contract `c` that declares input A and then input B, with a `latestTime` of 40. A's message has epoch 1 and counter 7, and B's message has epoch 2 and counter 3. Listed as A, B, the text that gets hashed is `c:40:1.7:2.3`. Listed as B, A, it is `c:40:2.3:1.7`, so the SHA-256 differs and so does the proposal id. The proposal return recognises repeats by id, so the second snapshot is not reported as a duplicate, although it carries the same evidence. It also takes up a second place in the limited set of remembered identities.

`ReportSnapshot` is described as holding its inputs in the contract's declared order, so that is the natural order to settle on. I want `snapshotReport` to bring the inputs into the order of `route.inputs` before anything order-sensitive reads them. With that, both listings in the example hash `c:40:1.7:2.3`, and the generator sees A and then B in both cases. An id computed for a snapshot in declared order stays the same, because its inputs reach the hash exactly as before.

One alternative is to sort inside `reportSourceIdentity`. That function only receives a snapshot, so it does not know the declared order and would have to sort by something else, such as the message id. This would change the ids of snapshots that are correctly ordered today whenever the two orders disagree, and it would do nothing for the generator. The other alternative is to reject a snapshot in the wrong order, but that would refuse input which `checkInputs` deliberately accepts. Reordering in the coordinator avoids both problems, and `reportSourceIdentity` keeps its behaviour for direct callers.

A `CommittedReportInput` owns a private copy of its payload bytes, so building a reordered snapshot copies every payload. The usual snapshot already has the right order and should not pay for that. I therefore compare the endpoints position by position first, and fill a `std::optional<ReportSnapshot>` only when they differ. A const reference then names either the copy or the caller's snapshot, and the generator, the evidence and the identity all read from it. The caller's snapshot is never modified.

The reordering relies on `checkInputs` having passed. Its comment explains that the count and the look-up together rule out extra, missing and repeated inputs, so every declared input is found and the dereference in the reordering loop is safe. The endpoint look-up is now needed in two places, so I move it into a small helper that `checkInputs` uses as well. That keeps one definition of which input belongs to which binding, and the count check and both exception texts stay as they are.

The reordered snapshot also needs the right contract and times. I copy `contract`, `latestTime` and `earliestTime` unchanged, since none of them depends on the order of the inputs. Acceptance can keep reading `snapshot.earliestTime`, because the value is the same in both objects. The evidence comes from `reportPromptBytes`, which probably sorts the inputs itself, given that the prompt is called canonical. Passing it the ordered snapshot is correct in either case and leaves one source for all three consumers.

A test should submit a two-input snapshot in declared order and then the same snapshot with its inputs swapped, using the same request and session time. The second delivery should be `ReportState::Duplicate`, and both proposals should carry the id that `reportSourceIdentity` gives for the declared order. A recording generator should see the same endpoint order in both calls. It is also worth pinning that `reportSourceIdentity`, called directly, still gives different ids for the two listings. The comment on that function needs to say that `snapshotReport` supplies the declared order, so that nobody takes the order-sensitive hash for a mistake.

@@ -9,6 +9,7 @@
 #include "report/report_coordinator.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -68,6 +69,32 @@
            input.dtype == binding.dtype;
 }
 
+bool isFrom(const CommittedReportInput& input, const ReportInputBinding& binding) {
+    return input.engine == binding.engine && input.port == binding.port;
+}
+
+// The snapshot's input from the binding's endpoint, or the end of the inputs.
+auto findInput(const ReportSnapshot& snapshot, const ReportInputBinding& binding) {
+    return std::find_if(snapshot.inputs.begin(), snapshot.inputs.end(),
+                        [&](const CommittedReportInput& i) { return isFrom(i, binding); });
+}
+
+bool isInDeclaredOrder(const ReportSnapshot& snapshot, const ReportRoute& route) {
+    return std::equal(snapshot.inputs.begin(), snapshot.inputs.end(), route.inputs.begin(),
+                      route.inputs.end(), isFrom);
+}
+
+// A copy of the snapshot that lists its inputs as the contract declares them. Only for a snapshot
+// that checkInputs has passed, since every look-up must find its input.
+ReportSnapshot inDeclaredOrder(const ReportSnapshot& snapshot, const ReportRoute& route) {
+    ReportSnapshot ordered{snapshot.contract, snapshot.latestTime, snapshot.earliestTime, {}};
+    ordered.inputs.reserve(route.inputs.size());
+    for (const ReportInputBinding& binding : route.inputs) {
+        ordered.inputs.push_back(*findInput(snapshot, binding));
+    }
+    return ordered;
+}
+
 // Looks inputs up by endpoint, so their order in the snapshot does not matter. The size check and
 // the look-up work together: for declared inputs A and B, a snapshot of A, B, C fails on its
 // count, and one of A, A fails when B is not found.
@@ -76,9 +103,7 @@
         throw std::invalid_argument("report snapshot input count differs from the declared contract");
     }
     for (const ReportInputBinding& binding : route.inputs) {
-        const auto input = std::find_if(snapshot.inputs.begin(), snapshot.inputs.end(), [&](const auto& i) {
-            return i.engine == binding.engine && i.port == binding.port;
-        });
+        const auto input = findInput(snapshot, binding);
         // The end test must come first, since it guards the dereference.
         if (input == snapshot.inputs.end() || !matches(*input, binding)) {
             throw std::invalid_argument("report snapshot input does not match its declared source port");
@@ -123,19 +148,28 @@
     }
 
     const ReportContractSpec& contract = route.contract;
-    std::string label = generator_(Id<EngineTag>(contract.transformerEngine), contract, snapshot.inputs);
-    const std::vector<std::uint8_t> evidence = reportPromptBytes(contract, snapshot);
+    // The order in which the caller lists the inputs must not reach the generator or the proposal id.
+    // Reordering copies the payloads, so a snapshot already in declared order is used as it is.
+    std::optional<ReportSnapshot> reordered;
+    if (!isInDeclaredOrder(snapshot, route)) {
+        reordered = inDeclaredOrder(snapshot, route);
+    }
+    const ReportSnapshot& ordered = reordered ? *reordered : snapshot;
+
+    std::string label = generator_(Id<EngineTag>(contract.transformerEngine), contract, ordered.inputs);
+    const std::vector<std::uint8_t> evidence = reportPromptBytes(contract, ordered);
     // The oldest input's time is the source state time, so the stalest input decides the expiry.
     // With inputs at 10 and 40 and a ttl of 50, the proposal expires at 60, not 90.
     ReportAcceptance acceptance = acceptReportProposal(
-        route.binding, reportSourceIdentity(snapshot), request.task, std::move(label), request.stateCode,
+        route.binding, reportSourceIdentity(ordered), request.task, std::move(label), request.stateCode,
         request.stability, request.confidence, snapshot.earliestTime, sessionTime, evidence);
     return ReportDelivery{route.returnConnection, std::move(acceptance)};
 }
 
 // The separators keep number boundaries apart: epoch 1 with counter 23 gives "1.23", epoch 12 with
-// counter 3 gives "12.3". The inputs' order counts, while the task and the label do not, so
-// generating again from the same snapshot yields the same id.
+// counter 3 gives "12.3". The inputs' order counts, which is why snapshotReport passes them in
+// declared order. The task and the label do not count, so generating again from the same snapshot
+// yields the same id.
 std::string reportSourceIdentity(const ReportSnapshot& snapshot) {
     std::string text = snapshot.contract;
     text.append(1, ':').append(std::to_string(snapshot.latestTime));
